The PostgreSQL connection tests mostly use comfortable values and single failures, so a fault at the edges of the connection's contract could go unnoticed. Please extend them to cover:

- the known server errors raised inside an open level
- values just inside a column's rules and at the ends of integer ranges
- column names and counts of written rows
- levels that see no statement or are opened together
- nested steps
- locks on tables and new keys
- committed levels across a server crash
- AutoNumber gaps after refused rows
- index seeks in both directions

Existing checks must stay as strict as they are.

These tests are the place where the connection's promises are held against a real server, and the promises are wider than the checks. The header says that a failed statement inside a transaction leaves the transaction as it was, that a wider integer is a Long when it fits and a Double otherwise, and that a statement waits for a row or table lock only so long before it fails with 3260. Several of these are checked at one ordinary point or not at all. I want checks at the places where an implementation would plausibly go wrong.

The error table is the clearest example. Its loop runs each failing statement and then expects one row in `c`, but it does so with no level open, where PostgreSQL recovers by itself. The hard situation is an open level, because the server would refuse everything after the first failure unless the layer undoes the failed statement separately. I therefore run the same `cases` array a second time between two good inserts and expect all three rows after the commit. Reusing the array matters: a case that is added later is tried both ways without anyone having to remember it.

That second pass also checks that `inTransaction()` stays true after each failure. If the layer dropped the transaction on some error, the following insert might still succeed on its own and the final count could look right. The check inside the loop points at the case that caused the loss, and the trace gives its name.

Refusals alone do not show that a rule sits where it should. A layer that answered 3163 for every long-looking text would pass a test that only tries a text that is too long. So I add the accepted side: "abcde" fills a `varchar(5)`, a blank is not zero-length text, a weight of 0 satisfies `weight >= 0`, and Null passes both CHECKs.

Accents make the length case more interesting. "Ñandú" has five characters but takes seven bytes in UTF-8, so it must give 0, while "Ñandús" has six characters and must give 3163. Code that measured bytes anywhere on the way would refuse the first one. Six of the seven statements are accepted, and the row count of 6 confirms that they really wrote something.

On the way back, the present lines show that `count(*)`, a bigint on the server, arrives as a Long. That covers only a small number. For 2147483647 the new test still expects a Long, and for 2147483648 it expects a Double with the same value, which is the boundary the header describes. I also send the lowest and highest 16- and 32-bit integers through parameters, since a sign or width mistake shows there and not with everyday values.

Text and Null need a check together. An empty text has to come back as a String and a missing one as Null, because `Variant` keeps them apart and callers depend on that. A `date` column is read as a date at midnight. I write the date as an SQL literal there, so that the check concerns reading and does not also depend on how a `QDateTime` parameter is converted for a column without a time.

`columns()`, `columnName()` and `affected()` are part of the result's interface, so I pin them down too. For `affected()` I run the same four statements outside a level and inside one. Inside a level each statement has a savepoint of its own, and a layer that kept the wrong result would return the count of the savepoint command instead. An UPDATE that matches nothing must give 0, and an empty SELECT must still know its column.

For levels, the lazy start is the delicate part. Nothing is sent until the first statement, so two levels can be open before the server has heard of either. The new test closes two such levels without any statement, and then opens two together and writes row 1 in the inner one. Rolling back the inner level must remove row 1 only, so row 2, written afterwards in the outer level, is the one that is committed. A layer that sent a single BEGIN for both levels would lose the outer level at that rollback.

Three levels add one more combination: row 5 is committed into the middle level, the middle level is rolled back, and only row 3 from the outer level survives beside row 2. Steps get the same treatment. An inner step that has committed must still go when the outer step does not, and an inner step that is abandoned must leave the outer one usable, even after a duplicate key. I keep the nested steps inside a level, because that is where the header states what happens to a failed statement.

With locks, I add a table lock and a key that another station has inserted but not yet committed. The key case is worth spelling out: while row 2 is uncommitted in `db`, the same insert from `other` must give 3260, because nobody knows yet whether the key is taken. After the commit the same statement must give 3022. If the insert of row 3 is rolled back instead, the insert from `other` must go through. A plain read during that wait sees the old rows and does not wait at all.

The crash test expects only row 1 today, and that row is written outside any level. I add row 4 in a level of its own that is committed, and row 5 in an inner level that is committed into the unfinished outer one. After the restart the expected codes change from 1 to 1 and 4. Row 5 must be gone, since committing an inner level publishes nothing until the outer level is committed.

For AutoNumbers, the header promises that a number taken by a refused row is not given again. I use a CHECK violation to refuse the row, because the server evaluates a CHECK after the row has received its number. A text that is too long could fail before any number is taken, and the expected gap would then be wrong. With two rows numbered 1 and 2 and a refused third, the next row must get 4, while a second table starts at 1.

The seek is checked at one text, "garcia", and in one direction. I give the collation's comparison a name so that `std::lower_bound` can use it on the sorted list, and I compare the server's answer with the program's for several texts. The descending seek orders by `id DESC` as well, so that among equal keys it takes the last one, which is exactly the element before the lower bound. When nothing precedes the text, both sides say "none", which is not one of the stored texts. Working out the expectation from the list avoids hard-coding an order that the collation itself defines.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using trebuc::Variant;
 using trebuc::VariantList;
@@ -105,6 +106,44 @@
         EXPECT_TRUE(text.contains(c.inText)) << text.toStdString();
     }
     EXPECT_EQ(count("c"), 1) << "nothing failed wrote a row";
+    // The same failures with a level open: each takes back itself only, so the rows written before
+    // and after them are committed together.
+    db->beginLevel();
+    db->exec("INSERT INTO c (code) VALUES (7)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(daoError([&] { db->exec(c.sql, c.params); }), c.number);
+        EXPECT_TRUE(db->inTransaction());
+    }
+    db->exec("INSERT INTO c (code) VALUES (8)");
+    db->commitLevel();
+    EXPECT_EQ(count("c"), 3) << "the level outlives every failure";
+}
+
+TEST_F(PgConnectionTest, ValuesJustInsideARuleAreAccepted) {
+    db->exec("CREATE TABLE c (id serial PRIMARY KEY, name varchar(5), "
+             "note varchar(10) CONSTRAINT \"zls:NOTE\" CHECK (note <> ''), "
+             "weight integer CONSTRAINT \"PESO POSITIVO\" CHECK (weight >= 0))");
+    // A field's length counts characters, not bytes: "Ñandú" fills the field as "abcde" does.
+    const struct {
+        const char* name;
+        const char* sql;
+        VariantList params;
+        int number;
+    } cases[] = {
+        {"text that fills its field", "INSERT INTO c (name) VALUES ($1)", {"abcde"}, 0},
+        {"accented text that fills it", "INSERT INTO c (name) VALUES ($1)", {"Ñandú"}, 0},
+        {"one character more", "INSERT INTO c (name) VALUES ($1)", {"Ñandús"}, 3163},
+        {"a blank is not zero-length", "INSERT INTO c (note) VALUES ($1)", {" "}, 0},
+        {"Null is not zero-length", "INSERT INTO c (note) VALUES ($1)", {Variant::null()}, 0},
+        {"the lowest weight", "INSERT INTO c (weight) VALUES ($1)", {0}, 0},
+        {"no weight", "INSERT INTO c (weight) VALUES ($1)", {Variant::null()}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(daoError([&] { db->exec(c.sql, c.params); }), c.number);
+    }
+    EXPECT_EQ(count("c"), 6) << "all but the text that is too long";
 }
 
 TEST_F(PgConnectionTest, ValuesGoAndComeBackAsTheLayersTypes) {
@@ -130,6 +169,56 @@
     // count(*) is a bigint on the server, yet callers get the layer's Long.
     EXPECT_EQ(db->exec("SELECT count(*) FROM v").value(0, 0).type(), Variant::Type::Long);
     EXPECT_EQ(daoError([&] { r.value(0, "none"); }), 3265);
+    EXPECT_EQ(r.columns(), 8);
+    EXPECT_EQ(r.columnName(0), "b");
+    EXPECT_EQ(r.columnName(7), "n");
+}
+
+TEST_F(PgConnectionTest, ValuesKeepTheirTypeAtTheEdges) {
+    using ShortLimits = std::numeric_limits<int16_t>;
+    using LongLimits = std::numeric_limits<int32_t>;
+    db->exec("CREATE TABLE v (i smallint, l integer, t varchar(20), d date)");
+    db->exec("INSERT INTO v VALUES ($1, $2, $3, DATE '2026-12-18')", {ShortLimits::min(), LongLimits::min(), ""});
+    db->exec("INSERT INTO v VALUES ($1, $2, NULL, NULL)", {ShortLimits::max(), LongLimits::max()});
+    const dao::PgResult r = db->exec("SELECT * FROM v ORDER BY i");
+    ASSERT_EQ(r.rows(), 2);
+    EXPECT_EQ(r.value(0, "i").toInteger(), ShortLimits::min());
+    EXPECT_EQ(r.value(1, "i").toInteger(), ShortLimits::max());
+    EXPECT_EQ(r.value(0, "l").type(), Variant::Type::Long);
+    EXPECT_EQ(r.value(0, "l").toLong(), LongLimits::min());
+    EXPECT_EQ(r.value(1, "l").toLong(), LongLimits::max());
+    // An empty text is a text, and only a missing one is Null.
+    EXPECT_EQ(r.value(0, "t").type(), Variant::Type::String);
+    EXPECT_EQ(r.value(0, "t").toString(), "");
+    EXPECT_TRUE(r.value(1, "t").isNull());
+    EXPECT_EQ(r.value(0, "d").type(), Variant::Type::Date);
+    EXPECT_EQ(r.value(0, "d").toDate(), QDateTime(QDate(2026, 12, 18), QTime(0, 0)));
+    EXPECT_TRUE(r.value(1, "d").isNull());
+    // A bigint is a Long up to the Long's last value and a Double from the next one on.
+    const dao::PgResult wide = db->exec("SELECT 2147483647::bigint, 2147483648::bigint");
+    EXPECT_EQ(wide.value(0, 0).type(), Variant::Type::Long);
+    EXPECT_EQ(wide.value(0, 0).toLong(), LongLimits::max());
+    EXPECT_EQ(wide.value(0, 1).type(), Variant::Type::Double);
+    EXPECT_EQ(wide.value(0, 1).toDouble(), 2147483648.0);
+}
+
+TEST_F(PgConnectionTest, AResultTellsTheRowsWritten) {
+    db->exec("CREATE TABLE t (code integer PRIMARY KEY)");
+    // Inside a level each statement has a savepoint of its own, and the count must still be the
+    // statement's.
+    for (const bool level : {false, true}) {
+        SCOPED_TRACE(level ? "inside a level" : "without a level");
+        if (level) db->beginLevel();
+        EXPECT_EQ(db->exec("INSERT INTO t VALUES (1), (2), (3)").affected(), 3);
+        EXPECT_EQ(db->exec("UPDATE t SET code = code + 10 WHERE code > 1").affected(), 2);
+        EXPECT_EQ(db->exec("UPDATE t SET code = 0 WHERE code = 99").affected(), 0);
+        EXPECT_EQ(db->exec("DELETE FROM t").affected(), 3);
+        if (level) db->commitLevel();
+    }
+    const dao::PgResult none = db->exec("SELECT code FROM t");
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.columns(), 1);
+    EXPECT_EQ(none.columnName(0), "code");
 }
 
 TEST_F(PgConnectionTest, LevelsNestAsTheWorkspacesTransactions) {
@@ -174,6 +263,39 @@
     EXPECT_EQ(codes(other.get()), QList<int>({1, 3, 4, 5}));
 }
 
+TEST_F(PgConnectionTest, LevelsTheServerHasNotHeardOfStillCount) {
+    db->exec("CREATE TABLE t (code integer PRIMARY KEY)");
+    // Two levels without a statement end as they began, with nothing sent.
+    db->beginLevel();
+    db->beginLevel();
+    EXPECT_EQ(db->depth(), 2);
+    db->rollbackLevel();
+    db->commitLevel();
+    EXPECT_EQ(db->depth(), 0);
+    EXPECT_FALSE(db->inTransaction());
+    // Two levels opened together: the first statement belongs to the inner one only.
+    db->beginLevel();
+    db->beginLevel();
+    db->exec("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(db->inTransaction());
+    db->rollbackLevel();
+    EXPECT_EQ(db->depth(), 1);
+    db->exec("INSERT INTO t VALUES (2)");
+    db->commitLevel();
+    EXPECT_EQ(codes(), QList<int>({2}));
+    // Three deep: row 5 is committed into the middle level and goes with it.
+    db->beginLevel();
+    db->exec("INSERT INTO t VALUES (3)");
+    db->beginLevel();
+    db->exec("INSERT INTO t VALUES (4)");
+    db->beginLevel();
+    db->exec("INSERT INTO t VALUES (5)");
+    db->commitLevel();
+    db->rollbackLevel();
+    db->commitLevel();
+    EXPECT_EQ(codes(), QList<int>({2, 3}));
+}
+
 TEST_F(PgConnectionTest, AStepIsAllOrNothingInsideAndOutsideATransaction) {
     db->exec("CREATE TABLE t (code integer PRIMARY KEY)");
     {
@@ -202,6 +324,35 @@
     EXPECT_EQ(codes(), QList<int>({2, 3}));
 }
 
+TEST_F(PgConnectionTest, StepsNestInsideALevel) {
+    db->exec("CREATE TABLE t (code integer PRIMARY KEY)");
+    db->beginLevel();
+    {
+        // The outer step is not committed, so the inner one goes with it although it was.
+        dao::PgConnection::Savepoint outer(*db);
+        db->exec("INSERT INTO t VALUES (1)");
+        dao::PgConnection::Savepoint inner(*db);
+        db->exec("INSERT INTO t VALUES (2)");
+        inner.commit();
+    }
+    EXPECT_EQ(codes(), QList<int>());
+    {
+        // The other way round only row 4 is lost, and a failed statement does not end the step.
+        dao::PgConnection::Savepoint outer(*db);
+        db->exec("INSERT INTO t VALUES (3)");
+        {
+            dao::PgConnection::Savepoint inner(*db);
+            db->exec("INSERT INTO t VALUES (4)");
+        }
+        EXPECT_EQ(daoError([&] { db->exec("INSERT INTO t VALUES (3)"); }), 3022);
+        db->exec("INSERT INTO t VALUES (5)");
+        outer.commit();
+    }
+    EXPECT_EQ(codes(), QList<int>({3, 5}));
+    db->rollbackLevel();
+    EXPECT_EQ(codes(), QList<int>()) << "a committed step still belongs to its level";
+}
+
 TEST_F(PgConnectionTest, ARowLockedByAnotherStationIs3260AndLeavesBothGoing) {
     db->exec("CREATE TABLE t (code integer PRIMARY KEY, n integer)");
     db->exec("INSERT INTO t VALUES (1, 0)");
@@ -225,20 +376,54 @@
     EXPECT_EQ(count("t"), 2);
 }
 
+TEST_F(PgConnectionTest, ATableOrANewKeyHeldByAnotherStationIs3260) {
+    db->exec("CREATE TABLE t (code integer PRIMARY KEY)");
+    db->exec("INSERT INTO t VALUES (1)");
+    auto other = dao::PgConnection::open(conninfo);
+    other->setLockTimeout(100);
+    db->beginLevel();
+    db->exec("LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
+    EXPECT_EQ(daoError([&] { codes(other.get()); }), 3260);
+    db->rollbackLevel();
+    EXPECT_EQ(codes(other.get()), QList<int>({1}));
+    // Until db ends its level nobody knows whether its new key is taken: the insert from other
+    // waits and gives up, while a reader sees the old rows at once.
+    const auto insert = [&](const char* sql) { return daoError([&] { other->exec(sql); }); };
+    db->beginLevel();
+    db->exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(insert("INSERT INTO t VALUES (2)"), 3260);
+    EXPECT_EQ(codes(other.get()), QList<int>({1}));
+    db->commitLevel();
+    EXPECT_EQ(insert("INSERT INTO t VALUES (2)"), 3022) << "committed, the key is a duplicate";
+    db->beginLevel();
+    db->exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(insert("INSERT INTO t VALUES (3)"), 3260);
+    db->rollbackLevel();
+    EXPECT_EQ(insert("INSERT INTO t VALUES (3)"), 0) << "taken back, the key is free";
+    EXPECT_EQ(codes(), QList<int>({1, 2, 3}));
+}
+
 // The server killed as a crash would and started again: what was committed is there, what was
 // not is gone, and the connection that lost its server says so with Jet's network error.
 TEST_F(PgConnectionTest, ACommitOutlivesAServerCrashAndWorkInProgressDoesNot) {
     db->exec("CREATE TABLE t (code integer PRIMARY KEY)");
     db->exec("INSERT INTO t VALUES (1)");
     db->beginLevel();
+    db->exec("INSERT INTO t VALUES (4)");
+    db->commitLevel();
+    // Row 5 is committed only into the level that the crash cuts short.
+    db->beginLevel();
     db->exec("INSERT INTO t VALUES (2)");
+    db->beginLevel();
+    db->exec("INSERT INTO t VALUES (5)");
+    db->commitLevel();
     PgCluster* cluster = PgCluster::shared();
     ASSERT_TRUE(cluster->crashAndRestart());
     // A connection that loses its server reports 3043, unlike the 3049 of one that could not be
     // opened. Reading the table afterwards takes a new connection.
     EXPECT_EQ(daoError([&] { db->exec("INSERT INTO t VALUES (3)"); }), 3043);
     auto again = dao::PgConnection::open(conninfo);
-    EXPECT_EQ(codes(again.get()), QList<int>({1}));
+    EXPECT_EQ(codes(again.get()), QList<int>({1, 4}));
 }
 
 TEST_F(PgConnectionTest, AutoNumbersGoOnPastExplicitValuesAndAreNeverShared) {
@@ -268,6 +453,22 @@
     EXPECT_EQ(daoError([&] { db->makeAutoNumber("CLIENTE; DROP TABLE x", "ID"); }), 3125);
 }
 
+TEST_F(PgConnectionTest, ARefusedRowLeavesAGapInItsOwnTableOnly) {
+    db->exec("CREATE TABLE GASTO (ID integer PRIMARY KEY, "
+             "IMPORTE integer CONSTRAINT \"IMPORTE POSITIVO\" CHECK (IMPORTE > 0))");
+    db->exec("CREATE TABLE CLIENTE (ID integer PRIMARY KEY, NOMCLI varchar(30))");
+    db->makeAutoNumber("GASTO", "ID");
+    db->makeAutoNumber("CLIENTE", "ID");
+    const dao::PgResult two = db->exec("INSERT INTO GASTO (IMPORTE) VALUES (5), (6) RETURNING ID");
+    ASSERT_EQ(two.rows(), 2);
+    EXPECT_EQ(two.value(0, 0).toLong(), 1);
+    EXPECT_EQ(two.value(1, 0).toLong(), 2);
+    // The rule is checked once the row has its number, so 3 is used up by the refused row.
+    EXPECT_EQ(daoError([&] { db->exec("INSERT INTO GASTO (IMPORTE) VALUES (-1)"); }), 3317);
+    EXPECT_EQ(db->exec("INSERT INTO GASTO (IMPORTE) VALUES (7) RETURNING ID").value(0, 0).toLong(), 4);
+    EXPECT_EQ(db->exec("INSERT INTO CLIENTE (NOMCLI) VALUES ('x') RETURNING ID").value(0, 0).toLong(), 1);
+}
+
 // The server orders and compares text keys through jet_key exactly as the program's collation.
 TEST_F(PgConnectionTest, TextKeysFollowTheJetCollation) {
     db->exec("CREATE TABLE k (id serial PRIMARY KEY, s varchar(20))");
@@ -286,8 +487,8 @@
         ordered << s;
     }
     QStringList expected = texts;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString& a, const QString& b) { return dao::JetCollation::compare(a, b) < 0; });
+    const auto before = [](const QString& a, const QString& b) { return dao::JetCollation::compare(a, b) < 0; };
+    std::stable_sort(expected.begin(), expected.end(), before);
     EXPECT_EQ(ordered, expected);
     // a seek: the first key at or after a text
     const dao::PgResult seek =
@@ -295,6 +496,18 @@
     // Lower-case "garcia" finds "GARCIA", since case does not count in the key; id decides between
     // rows whose keys are equal.
     EXPECT_EQ(seek.value(0, 0).toString(), "GARCIA");
+    // Seeks both ways must stop where the program's own order does; "none" stands for no row.
+    const auto found = [](const dao::PgResult& hit) { return hit.rows() ? hit.value(0, 0).toString() : QString("none"); };
+    const QStringList sought = {"García", "nunez", "STRASSE", "ñ", "", "zzz"};
+    for (const QString& s : sought) {
+        SCOPED_TRACE(s.toStdString());
+        const auto at = std::lower_bound(expected.cbegin(), expected.cend(), s, before);
+        EXPECT_EQ(found(db->exec("SELECT s FROM k WHERE jet_key(s) >= jet_key($1) ORDER BY jet_key(s), id LIMIT 1", {s})),
+                  at == expected.cend() ? QString("none") : *at);
+        EXPECT_EQ(found(db->exec("SELECT s FROM k WHERE jet_key(s) < jet_key($1) "
+                                 "ORDER BY jet_key(s) DESC, id DESC LIMIT 1", {s})),
+                  at == expected.cbegin() ? QString("none") : *(at - 1));
+    }
     // a unique key refuses what the collation calls equal, and only that
     db->exec("CREATE TABLE u (s varchar(20))");
     db->exec("CREATE UNIQUE INDEX u_s ON u (jet_key(s))");
